Pruning always leaves the ten newest quick saves, and nobody can change that without rebuilding the program. Someone who saves often loses older states they wanted, while someone short of disk space cannot go lower. Let the environment variable HUX_KEEP_STATES say how many of the newest states survive pruning: a whole number from 1 up, or "all" to have pruning remove nothing. A number too large to represent should also mean everything is kept. When the variable is unset, empty, zero or not a plain number, pruning should keep ten as today.

prune() reads the folder through states(), takes the sorted names and removes entries from the front while i + kKept is less than names.size(). kKept is a compile-time constant of ten, so the number of surviving states is fixed when the program is built. With twelve states on disk, i = 0 gives 10 < 12 and i = 1 gives 11 < 12, so two files go, and i = 2 stops the loop. Nothing a user does outside the program can change that result.

The limit matters because pruning deletes files for good. The program calls prune() straight after a save that reports no write problem, so a player who saves often pushes older states out without ever asking for a deletion. Someone with large states and a small disk has the opposite wish and cannot get it either. Ten is a sensible default, but a poor thing to impose on both.

The obvious alternative is a constructor argument or a parameter on prune(). Both would change the class's declared interface and then need the desktop program to find the number somewhere and pass it along. An environment variable gives users the choice without touching any caller, and std::getenv is already how this code finds the default folder. The cost is that the setting applies to the whole process and not to one shelf, which I accept because the desktop program constructs its shelf on the default folder.

I will call the variable HUX_KEEP_STATES, and read it at each call of prune() instead of storing it. The shelf already reads the folder afresh whenever it needs the names, so a stored count would be the odd one out. It also lets a test set the variable, prune, change it and prune again on the same object.

The conversion needs more care than atoi would give, because a careless reading ends in deleted files. std::from_chars on a std::size_t accepts digits only: no leading spaces, no plus sign and no minus sign for an unsigned type. I also require that it stops at the end of the text. So "5x" does not quietly become 5 and remove half of someone's saves, and "-3" does not turn into a huge unsigned value. Texts like these, and an empty one, fall back to kKept as if the variable were unset.

Zero is a well-formed number but a harmful request. Since pruning follows a save, keeping none would delete the state that has just been written, and a quick save would then leave nothing to load. I treat 0 like an unusable value and keep ten. The smallest count that takes effect is therefore 1, which leaves exactly the newest state.

The opposite extreme deserves a different answer. A long row of digits that overflows std::size_t makes from_chars report result_out_of_range, and falling back to ten there would delete files for someone who plainly wants to keep a great many. I map that case to the same value as "all". The check for trailing characters has to come first, so that an overflowing number followed by a letter still counts as malformed.

For "all" I use the largest std::size_t as a marker, and prune() returns before it lists the folder, since there is nothing to decide. The existing loop condition would cope even without that return. If the count is at least names.size(), the very first test with i = 0 fails, and if it is smaller, i never gets far enough for the sum to wrap. So the sum form stays, and only its comment has to change, because it speaks of kKept and of fewer than ten states.

Taking the same twelve states, HUX_KEEP_STATES=20 removes two files today because the variable is ignored. Under the new code 0 + 20 < 12 is false and all twelve stay. With HUX_KEEP_STATES=3 the loop runs for i from 0 to 8, so the nine oldest go and three remain, where today ten remain. With "0", "5x" or no variable at all, the count is ten and the same two oldest files go as before.

The comment at the top should say that the environment can set the count, since someone asking why pruning behaves differently on one machine will probably start there. The declaration of prune() describes it as keeping the newest kKept states. That remains right for the default, but it deserves a mention of the variable the next time that header is touched. The function's signature and the constant itself stay as they are, so existing callers compile without any adjustment.

A test should make twelve state files in a temporary folder for each case and look at which names survive, not only how many. Useful values are unset, empty, "3", "1", "20", "all", "0", "-3", "5x" and a digit string of thirty nines. The cases that fall back should leave the ten newest, and "20", "all" and the thirty nines should leave all twelve. Each test must restore the variable afterwards, and any existing pruning test should probably clear it first, so that a developer's own setting cannot alter the expected result.

@@ -2,14 +2,18 @@
  * Names, lists and thins out the files of quick saves in one folder. The shelf keeps no list in
  * memory: newPath(), newest() and prune() each read the folder afresh through states(), whose
  * sorted names stand for the order of saving. newPath() only chooses a name and leaves the writing
- * to its caller.
+ * to its caller. How many states prune() leaves may be set from the environment; see
+ * kKeepVariable.
  */
 #include "platform/player/state_shelf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace hux::player {
@@ -17,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable for how many of the newest states prune() leaves: a whole number from
+// 1 up, or "all" to remove none. Anything else is passed over and StateShelf::kKept holds.
+constexpr const char* kKeepVariable = "HUX_KEEP_STATES";
+
+// Stands for "all": more states than a folder can hold.
+constexpr std::size_t kKeepAll = std::numeric_limits<std::size_t>::max();
 
 // A saved state's name: its moment in milliseconds, zero-padded, and a count for two saved in
 // the same millisecond.
@@ -32,6 +43,29 @@
     if (i == 16 ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
   }
   return true;
+}
+
+// The count that a value of kKeepVariable asks for, or kKept when the value is of no use.
+std::size_t keptFrom(std::string_view text) {
+  if (text == "all") return kKeepAll;
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be digits. "5x" stops early, and "-3" or an empty text holds no number
+  // at all. Taking a part of the text could remove states that were meant to stay.
+  if (error == std::errc::invalid_argument || stop != end) return StateShelf::kKept;
+  // Digits for a number too great for the type: the wish is to keep a great many, so keep all.
+  if (error == std::errc::result_out_of_range) return kKeepAll;
+  // Pruning follows a save, so keeping none would remove the state just written.
+  if (count == 0) return StateShelf::kKept;
+  return count;
+}
+
+// Reads the variable afresh at each call, as the folder is read.
+std::size_t statesToKeep() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text) return StateShelf::kKept;
+  return keptFrom(text);
 }
 
 }  // namespace
@@ -92,10 +126,14 @@
 }
 
 void StateShelf::prune() const {
+  const std::size_t kept = statesToKeep();
+  // Nothing may go, so the folder need not be read.
+  if (kept == kKeepAll) return;
   std::vector<std::string> names = states();
-  // Written as a sum because names.size() - kKept would wrap with fewer than ten states. With
-  // twelve, the first two go.
-  for (std::size_t i = 0; i + kKept < names.size(); ++i) {
+  // Written as a sum because names.size() - kept would wrap with fewer states than `kept`. The
+  // sum does not wrap: a `kept` of names.size() or more ends the loop at once, while i is 0.
+  // With twelve states and the default of ten, the first two go.
+  for (std::size_t i = 0; i + kept < names.size(); ++i) {
     std::error_code ec;
     fs::remove(names[i], ec);
   }
